The scripted stop watcher in the station stop tests can only announce the end of the session, and only once. The scripted cases therefore leave out an ordinary close request that waits for the running task, and a second one that comes while the station's thread is stuck. Let the tests script a sequence of stop requests, and cover both cases. The first must launch nothing before the task ends, then launch the exit script once and tell the host once. The second must end the program with code 0 and one exit script launch. Keep the existing session-end checks as they are.

The present stand-in for the system's watcher is `SessionEndsOnAThread()`. It returns a `StationStop::Watch` that starts a detached thread, calls `request(StopRequest::kSessionEnds)` once and is done. It takes no argument, so a test that uses it can script exactly one story: the session ends. `StopRequest` has a second value, `kClose`, which stands for an interrupt or a termination signal, and this helper has no way to send it.

That matters because the two values ask for different behaviour. `StationStop` promises that a close request closes the station at once or when the running task ends, and that a further request ends the program where it comes. The end of the session, by contrast, closes inside the running task. The scripted watcher therefore exercises the urgent path and leaves the ordinary one to other means, such as real signals, which are harder to steer.

I want the stand-in to take the requests it makes. `RequestsOnAThread` receives a `std::vector<StopRequest>` and calls `request` for each element in order, still on one detached thread. One thread for the whole sequence is deliberate. If each request had its own thread, the two could overlap, and a test about a second request could not say which one came second. With one thread, the second call starts only after the first has returned.

A concrete comparison shows the gain. Today the helper always yields the single call `kSessionEnds`, whatever the test wants. Given `{StopRequest::kSessionEnds}`, the new helper yields that same single call, so the two existing users keep their scenario. Given `{StopRequest::kClose, StopRequest::kClose}`, it yields two ordinary requests one after the other, which the present helper cannot express at all.

I also considered adding a second function beside the present one, fixed to `kClose`. That would need yet another variant for the repeated request, and the three would differ only in their constants. Sending real signals with `kill` is the other obvious route, but two signals of the same kind can merge while the first is pending, so such a test needs its own synchronisation. The injected `Watch` parameter exists for this purpose and avoids the problem.

The first new case is a close request taken while a task runs. The test runs a task through `session.RunInTurn`, starts the watcher with `{StopRequest::kClose}`, waits for the posted work and runs it inside that task, much as the existing session-end case does. After `task()` returns, `Launches()` must still be empty and `host.closed` must be 0. This is the exact point where the two request kinds part: in the session-end case the program ends inside `task()`, and `std::exit(2)` after it marks a failure.

Once `RunInTurn` returns, the same test expects one line for the exit script and `host.closed` equal to 1. The session's interface says that a close from outside the window waits like an operator's close and that the host is told when the close task has run. Checking both sides of the task's end guards against a close that comes too early and against one that is forgotten. This case needs no `EXPECT_EXIT`, because a single close request only informs the host, and the host in this fixture does not end the process.

The second new case is a repeated close request while the station's thread takes nothing. The first request is posted and never run, so the exit script is still owed when the second arrives. The watcher's own thread then has to launch the script through the emergency launcher and end the program. The test expects exit code 0 and exactly one noted launch. I leave the expected standard error empty, because I know of no promised message for this path; the text about the session ending belongs to the other request kind.

That case needs an emergency launcher whose launches are noted. The existing stuck-thread test already builds one by copying `station.launcher.onLaunch` into a `RecordingLauncher`. I move that into the fixture as `NotingLauncher()`, so both stuck cases note their launches in the same file. The `stop` object that the running-task case uses stays as it is. If that case ever launched the script through an emergency launcher that notes nothing, its launch check would probably fail, and that is a useful distinction to keep.

The stuck thread itself is the other shared piece. The present test discards posted work with an empty lambda and then waits forever on a condition variable that nobody notifies. `WatchWhileStuck` does the same for any list of requests, and it is marked `[[noreturn]]` because the loop has no exit. The existing test keeps its 20 millisecond wait, its exit code, its message and its launch check. The new case keeps the constructor's default wait, since that wait concerns the end of the session and not a second close request.

Lifetimes deserve some care in the case that does not end the process, because its watcher thread is detached. The posting lambda refers to the test's local mutex, condition variable and `task`. It stores the work and notifies while holding the lock, so the test cannot go on before the lambda has finished with `task`. These locals are declared outside the `RunInTurn` call and live until the end of the test body. The list of requests is copied into the thread, so it depends on nothing in the caller's scope.

Beyond the helpers, the file needs only `<vector>`, and the helper's comment has to speak of a series of requests instead of the session's end alone. I have not run the new cases. Their expectations rest on the documented contract of `StationStop` and `StationSession`, and the exit code for a second close request still has to be confirmed on this path, although 0 is what the session-end case already requires.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "console/station_paths.h"
 #include "support/recording_launcher.h"
@@ -46,6 +47,12 @@
   }
   std::string Launches() const {
     return launches.Exists("launches.txt") ? launches.Read("launches.txt") : "";
+  }
+  // An emergency launcher whose launches are noted as the station's are.
+  std::unique_ptr<Launcher> NotingLauncher() const {
+    auto launcher = std::make_unique<testing::RecordingLauncher>([] { return 0; });
+    launcher->onLaunch = station.launcher.onLaunch;
+    return launcher;
   }
 
   // A real folder: the launches must outlive a death test's child.
@@ -124,13 +131,25 @@
   EXPECT_EQ(Launches(), kExitScriptLaunched);
 }
 
-// The end of the session as a console event brings it: on a thread of its
-// own, which the system ends the process after. A watcher that calls its
-// request at once, on a thread, stands for it.
-StationStop::Watch SessionEndsOnAThread() {
-  return [](std::function<void(StopRequest)> request) {
-    std::thread([request = std::move(request)] { request(StopRequest::kSessionEnds); }).detach();
+// Stop requests as the system brings them: one after the other, on a thread
+// of their own. A watcher that makes `requests` at once, on one thread,
+// stands for it.
+StationStop::Watch RequestsOnAThread(std::vector<StopRequest> requests) {
+  return [requests = std::move(requests)](std::function<void(StopRequest)> request) {
+    std::thread([requests, request = std::move(request)] {
+      for (const StopRequest each : requests) request(each);
+    }).detach();
   };
+}
+
+// The station's thread stuck in a call that takes no messages: the work
+// posted for `requests` is never taken.
+[[noreturn]] void WatchWhileStuck(StationStop& stop, std::vector<StopRequest> requests) {
+  stop.WatchSignals([](std::function<void()>) {}, RequestsOnAThread(std::move(requests)));
+  std::mutex mutex;
+  std::condition_variable never;
+  std::unique_lock lock(mutex);
+  for (;;) never.wait(lock);
 }
 
 TEST_F(Stop, TheSessionEndingIsTakenInsideTheRunningTaskAndEndsTheProgram) {
@@ -144,7 +163,7 @@
           task = std::move(work);
           posted.notify_all();
         },
-        SessionEndsOnAThread());
+        RequestsOnAThread({StopRequest::kSessionEnds}));
     // The task's wait takes posted work, as every front-end's does.
     std::unique_lock lock(mutex);
     posted.wait(lock, [&] { return task != nullptr; });
@@ -157,20 +176,40 @@
 }
 
 TEST_F(Stop, TheSessionEndingLaunchesTheExitScriptItselfWhenTheStationsThreadIsStuck) {
-  auto emergencyLauncher = std::make_unique<testing::RecordingLauncher>([] { return 0; });
-  emergencyLauncher->onLaunch = station.launcher.onLaunch;
-  StationStop quickStop{session, std::move(emergencyLauncher), std::chrono::milliseconds(20)};
-  EXPECT_EXIT(
-      {
-        std::mutex mutex;
-        std::condition_variable never;
-        // Posted work is never taken: a task stuck in a call that takes no messages.
-        quickStop.WatchSignals([](std::function<void()>) {}, SessionEndsOnAThread());
-        std::unique_lock lock(mutex);
-        for (;;) never.wait(lock);
-      },
-      ::testing::ExitedWithCode(0), "the session ends: closing at once");
-  EXPECT_EQ(Launches(), kExitScriptLaunched);
+  StationStop quickStop{session, NotingLauncher(), std::chrono::milliseconds(20)};
+  EXPECT_EXIT(WatchWhileStuck(quickStop, {StopRequest::kSessionEnds}),
+              ::testing::ExitedWithCode(0), "the session ends: closing at once");
+  EXPECT_EQ(Launches(), kExitScriptLaunched);
+}
+
+TEST_F(Stop, ASecondCloseRequestLaunchesTheExitScriptItselfWhenTheStationsThreadIsStuck) {
+  StationStop stuckStop{session, NotingLauncher()};
+  EXPECT_EXIT(WatchWhileStuck(stuckStop, {StopRequest::kClose, StopRequest::kClose}),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Launches(), kExitScriptLaunched);
+}
+
+TEST_F(Stop, ACloseRequestTakenInsideTheRunningTaskWaitsForItsEndAndTellsTheHost) {
+  std::mutex mutex;
+  std::condition_variable posted;
+  std::function<void()> task;
+  session.RunInTurn([&] {
+    stop.WatchSignals(
+        [&](std::function<void()> work) {
+          const std::lock_guard lock(mutex);
+          task = std::move(work);
+          posted.notify_all();
+        },
+        RequestsOnAThread({StopRequest::kClose}));
+    std::unique_lock lock(mutex);
+    posted.wait(lock, [&] { return task != nullptr; });
+    lock.unlock();
+    task();
+    EXPECT_EQ(Launches(), "");  // the close waits for this task
+    EXPECT_EQ(host.closed, 0);
+  });
+  EXPECT_EQ(Launches(), kExitScriptLaunched);
+  EXPECT_EQ(host.closed, 1);
 }
 
 TEST_F(Stop, TheSessionEndingClosesInsideTheRunningTask) {
